When the system refuses to lock or test a byte of a table file, the error gives only the system's reason. It should also say which byte was concerned: index files, presence, header or a record by number. The existing wording should stay in front, so that a failure can be traced to its operation.

TryLockByte and ByteLockedElsewhere both receive an absolute offset, and both drop it when they raise ETableError. The message holds a fixed prefix and the strerror text, so a refused record lock reads exactly like a refused presence lock. The callers use these functions for quite different purposes: the lock table passes RecordLockOffset(recno), while opening a table passes kPresenceLockOffset and probes kIndexLockOffset. Whoever reads the error cannot tell which of these failed.

The offset already identifies the purpose, because the header LockRegion.h fixes the layout. I therefore translate it inside this file, in one helper that both throw sites share. Passing a description in from each caller would change the signatures and repeat what the offset already says. Printing the raw offset would be simpler, but the reader would have to subtract kLockBase by hand. The record number is the offset minus kHeaderLockOffset, since RecordLockOffset adds recno to kLockBase + 1. An offset below the index byte has no meaning in the layout, so it is printed as a plain number.

Take an exclusive TryLockByte for record 17 on a descriptor opened only for reading, which fails with EBADF. Today the message is "Cannot lock a table region: Bad file descriptor"; with the change it is "Cannot lock a table region: Bad file descriptor (record 17)". A ByteLockedElsewhere probe of kPresenceLockOffset on a closed descriptor gives "Cannot test a table region lock: Bad file descriptor" today, and gains " (table presence)" at the end.

Putting the name last keeps the whole present message as a prefix, although code that compares the full text for equality would notice, and that still has to be checked. The helper takes the error number as a parameter, so errno is read before any string is built. EINTR is still retried, and a conflicting lock still returns false from TryLockByte. A test should pin the name for each of the three fixed bytes, and record 1 as well, because it sits directly after the header byte.

@@ -35,6 +35,17 @@
 // wrong with the other process.
 constexpr std::chrono::milliseconds kHeaderWait{10000};
 
+// The system's reason for refusing a lock call, followed by the byte it was about, named after the
+// layout in LockRegion.h.
+std::string RefusalReason(int error, int64_t offset) {
+  std::string region = "offset " + std::to_string(offset);
+  if (offset == kIndexLockOffset) region = "index files";
+  if (offset == kPresenceLockOffset) region = "table presence";
+  if (offset == kHeaderLockOffset) region = "header";
+  if (offset > kHeaderLockOffset) region = "record " + std::to_string(offset - kHeaderLockOffset);
+  return std::string(std::strerror(error)) + " (" + region + ")";
+}
+
 }  // namespace
 
 bool TryLockByte(int fd, int64_t offset, TLockKind kind) {
@@ -43,7 +54,7 @@
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw ETableError(std::string("Cannot lock a table region: ") + std::strerror(errno));
+    throw ETableError("Cannot lock a table region: " + RefusalReason(errno, offset));
   }
   return true;
 }
@@ -74,7 +85,7 @@
   // leaves l_type other than F_UNLCK.
   while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
     if (errno == EINTR) continue;
-    throw ETableError(std::string("Cannot test a table region lock: ") + std::strerror(errno));
+    throw ETableError("Cannot test a table region lock: " + RefusalReason(errno, offset));
   }
   return fl.l_type != F_UNLCK;
 }
